The fuzzer says every array it gives fs_map has its exact size, so that AddressSanitizer reports a read one element past the end. In fact arrays built by appending can have spare capacity behind their last element, where such a read may go unnoticed. Packed numeric maps are also always given an aligned array of V, although fs_map documents that no alignment is needed there. We want the arrays each map reads to end exactly at their last element, and packed numbers to start at any misalignment the input selects. Saved inputs should otherwise decode as before.

The comment at the top of the target promises that every array is allocated at its exact size, and that AddressSanitizer therefore catches a read one element past the end. The code does not keep that promise. The numeric branch of MakeValues fills values.typed with push_back, and MakeMap then passes values.typed.data() straight to the map. A vector grown by push_back usually has more capacity than elements, so the heap block extends past the last value.

The keys reach the map the same way, through keys.hashes.data(). MakeMap only borrows that vector and does nothing to trim it. I expect the hashes are also appended one at a time, which would leave them with the same spare room, but that still has to be checked. Trimming only the numeric values would leave the key array to chance, and the binary search over the keys is the likeliest place for an off-by-one.

The second gap is alignment. In the packed numeric case MakeMap casts values.typed.data() to const unsigned char*. The bytes therefore always come from a genuine array of V, aligned for V. fs_map states that a packed numeric buffer needs no alignment, and getValueAt copies each element out with memcpy for that reason. The target never exercises that guarantee, because no input can produce a misaligned packed buffer.

A concrete case shows the first problem. Take five int values in the typed form. With a standard library that doubles capacity, the vector ends with room for eight ints, a block of 32 bytes of which 20 are used. A faulty read of element 5 touches bytes 20 to 23, which are inside the block, so AddressSanitizer stays silent unless the library annotates its spare capacity. When the map reads from a block of exactly 20 bytes, the same read lands just past the end and is reported whatever the standard library does.

The second problem shows with a flags byte of 13, two entries and a double-valued instantiation. Today bit 0 selects the packed form, bit 1 is clear so the keys are sorted, and the remaining set bits are ignored. The two doubles sit at offsets 0 and 8 of an aligned array. If getValueAt read through a const double*, this input would still pass. With the new behaviour, flags >> 2 is 3, so the block holds 19 bytes and the doubles start at offsets 3 and 11. The same faulty read would then trip UBSan's alignment check.

For the exact size I considered calling shrink_to_fit on each vector. That call is a non-binding request, so the guarantee would again depend on the library. I prefer to copy each finished array into a block from new T[n], owned by a small ExactArray. The block ends with the last element by construction, and the copies are tiny because kMaxEntries is 64 and kMaxBufferBytes is 512.

Copying at the end also separates two roles that Values mixes today. The vectors describe the contents and the expected answers, while a separate Arrays object holds the memory the map borrows. Building can keep using push_back and insert freely, and nothing about vector growth leaks into what the sanitizer sees. MakeMap then takes Arrays and the entry count, so it cannot hand out a vector's storage by mistake.

For alignment the numeric branch now writes the packed form as real bytes. It puts lead filler bytes in front and then appends the object representation of each expected value. The map receives the address lead bytes into the block, and Arrays::packed computes that address in one place. Packed text keeps its current shape with a lead of zero, since characters have no alignment to violate.

The range of lead has to cover every misalignment of the value types. The instantiated numeric types are int, long, float and double, and the widest alignment among them is 8 on the platforms I expect, so 0 to 7 is enough. A static_assert next to the packing code ties kMaxLeadBytes to alignof(V), so a wider type added later fails to compile instead of quietly losing cases. For 4-byte types the larger leads simply repeat misalignments, which is harmless.

I take lead from bits 2 to 4 of the flags byte rather than from a new ConsumeIntegral call. A new call would shift every later value the provider hands out and change the meaning of every saved input. The entry point currently tests only flags & 1 and flags & 2, so those three bits are free. Numbers are still consumed one after another in the same order in both forms, so a saved input yields the same keys, values and probes. The one difference is that a packed numeric input with any of those bits set now starts its numbers further into the block.

Another option is to walk through all eight starts on every input. That would cover alignment faster per input, but it would multiply the position checks, and each of those deliberately throws several exceptions. Selecting one start per input lets the map with that start go through all the existing checks, including lookups and copies, and leaves the exploration to libFuzzer, which is its job.

The empty map needs some care. With zero entries the typed and key blocks come from new T[0], which returns a non-null pointer to no usable elements, and std::copy over an empty range does nothing. With zero entries and a lead of 5, the packed block has 5 bytes and the map's data pointer is one past its end, which is a valid pointer as long as it is not read. Lifetime matters too: Arrays has to be declared before the map in FuzzMap, so that it is destroyed after the map and after its copies.

One limit remains in front of the packed numbers. A read that strays into the lead bytes stays inside the block, so AddressSanitizer does not report it. The bytes there are filled with 0xA5 instead of zero, so a value assembled partly from them most likely differs from the expected one, and CheckPositions compares every position. The end of the block, where the missing guarantee was, is exact in both forms.

What this target should pin down is that fs_map gives the expected values for packed numbers at every start from 0 to 7, and that no read leaves its array. The existing checks already compare the answers, so none of them has to be loosened or replaced. It is worth temporarily making getValueAt read through a V pointer, or making Find read one key too many, and confirming that each fault is reported. That needs the library built with the same sanitizers, because the instantiations are declared extern template and their code probably comes from the library.

@@ -2,11 +2,17 @@
 // obligations: keys ascending (unless the input asks for unsorted keys, for
 // which only bounds and consistency are checked), one value per key, and for
 // packed text values size + 1 non-decreasing offsets inside the buffer.
-// Every array is allocated at its exact size, so AddressSanitizer catches a
-// read one element past any of them.
+// The map reads every array from a heap block that ends with the array's last
+// element, so AddressSanitizer catches a read one element past any of them.
+// Packed numbers start 0 to 7 bytes into their block, so UBSan's alignment
+// check catches a packed value that is read through a V pointer.
 //
 // Input layout (FuzzedDataProvider): the last bytes choose the instantiation,
-// the form and the sizes; the rest supplies keys, values, buffer and probes.
+// the form, the start of packed numbers and the sizes; the rest supplies
+// keys, values, buffer and probes. Bits of the flags byte:
+//   0     packed form instead of the typed one
+//   1     keys stay unsorted
+//   2..4  number of bytes in front of the first packed number
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -32,6 +39,9 @@
 constexpr size_t kMaxProbes = 16;
 constexpr size_t kMaxKeyTextBytes = 16;
 constexpr size_t kMaxBufferBytes = 512;
+// Reaches every misalignment of an 8-byte value. Also the mask that cuts the
+// number out of the flags byte, so it must stay a power of two minus one.
+constexpr size_t kMaxLeadBytes = 7;
 
 template <class Map>
 bool ThrowsOutOfRange(const char* expected, const Map& map, long hash) {
@@ -103,12 +113,15 @@
   return keys;
 }
 
-// The value storage of one map and the values it must yield.
+// The values one map must yield and the contents of the arrays that hold
+// them. Only the arrays of the chosen form are filled; the map itself reads
+// the copies in Arrays below.
 template <class V>
 struct Values {
-  std::vector<V> typed;                // typed form, or numeric packed form
-  std::vector<unsigned char> buffer;   // packed text values
+  std::vector<V> typed;                // typed form
+  std::vector<unsigned char> buffer;   // packed form, text or number bytes
   std::vector<unsigned int> offsets;   // packed text values, size + 1
+  size_t lead = 0;                     // where packed numbers start in buffer
   std::vector<std::string> owned;      // what typed text views borrow
   std::vector<V> expected;
 };
@@ -127,7 +140,8 @@
 }
 
 template <class V>
-Values<V> MakeValues(FuzzedDataProvider& input, size_t n, bool packed) {
+Values<V> MakeValues(FuzzedDataProvider& input, size_t n, bool packed,
+                     size_t lead) {
   Values<V> values;
   if constexpr (std::is_same_v<V, std::string_view>) {
     if (packed) {
@@ -151,31 +165,74 @@
       values.expected = values.typed;
     }
   } else {
-    for (size_t i = 0; i < n; ++i) values.typed.push_back(ConsumeNumber<V>(input));
-    values.expected = values.typed;
+    static_assert(alignof(V) <= kMaxLeadBytes + 1,
+                  "kMaxLeadBytes must reach every misalignment of V");
+    for (size_t i = 0; i < n; ++i) {
+      values.expected.push_back(ConsumeNumber<V>(input));
+    }
+    if (packed) {
+      // The leading bytes belong to no value; a number that is read partly
+      // from them should not come out as the expected one.
+      values.lead = lead;
+      values.buffer.assign(lead, 0xA5);
+      for (const V& value : values.expected) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        values.buffer.insert(values.buffer.end(), bytes, bytes + sizeof(V));
+      }
+    } else {
+      values.typed = values.expected;
+    }
   }
   return values;
 }
 
-template <class K, class V>
-fs_map<K, V> MakeMap(const Keys<K>& keys, const Values<V>& values,
-                     bool packed) {
-  const long* k = keys.hashes.data();
-  const unsigned long n = keys.hashes.size();
+// A copy of one array in a heap block that ends with its last element. The
+// vector it is made from may keep spare capacity behind its elements, where a
+// read past the end could go unnoticed.
+template <class T>
+class ExactArray {
+ public:
+  explicit ExactArray(const std::vector<T>& from)
+      : elements_(new T[from.size()]) {
+    std::copy(from.begin(), from.end(), elements_.get());
+  }
+
+  const T* data() const { return elements_.get(); }
+
+ private:
+  std::unique_ptr<T[]> elements_;
+};
+
+// Everything one map borrows: it must outlive the map and every copy of it.
+template <class V>
+struct Arrays {
+  Arrays(const std::vector<long>& hashes, const Values<V>& values)
+      : keys(hashes),
+        typed(values.typed),
+        buffer(values.buffer),
+        offsets(values.offsets),
+        lead(values.lead) {}
+
+  // The data pointer of the packed form, in general not aligned for V.
+  const unsigned char* packed() const { return buffer.data() + lead; }
+
+  ExactArray<long> keys;
+  ExactArray<V> typed;
+  ExactArray<unsigned char> buffer;
+  ExactArray<unsigned int> offsets;
+  size_t lead;
+};
+
+template <class K, class V>
+fs_map<K, V> MakeMap(const Arrays<V>& arrays, unsigned long n, bool packed) {
+  const long* k = arrays.keys.data();
+  if (!packed) return fs_map<K, V>(k, n, arrays.typed.data());
   if constexpr (std::is_same_v<V, std::string_view>) {
-    if (packed) {
-      return fs_map<K, V>(k, n, values.buffer.data(), values.offsets.data());
-    }
-    return fs_map<K, V>(k, n, values.typed.data());
-  } else {
-    if (packed) {
-      // A numeric map reads its packed buffer as an array of V and never
-      // touches the offsets.
-      return fs_map<K, V>(
-          k, n, reinterpret_cast<const unsigned char*>(values.typed.data()),
-          nullptr);
-    }
-    return fs_map<K, V>(k, n, values.typed.data());
+    return fs_map<K, V>(k, n, arrays.packed(), arrays.offsets.data());
+  } else {
+    // A numeric map reads its packed buffer as an array of V and never
+    // touches the offsets.
+    return fs_map<K, V>(k, n, arrays.packed(), nullptr);
   }
 }
 
@@ -256,10 +313,12 @@
 }
 
 template <class K, class V>
-void FuzzMap(FuzzedDataProvider& input, size_t n, bool packed, bool sorted) {
+void FuzzMap(FuzzedDataProvider& input, size_t n, bool packed, bool sorted,
+             size_t lead) {
   const Keys<K> keys = MakeKeys<K, V>(input, n, sorted);
-  const Values<V> values = MakeValues<V>(input, n, packed);
-  const fs_map<K, V> map = MakeMap(keys, values, packed);
+  const Values<V> values = MakeValues<V>(input, n, packed, lead);
+  const Arrays<V> arrays(keys.hashes, values);
+  const fs_map<K, V> map = MakeMap<K, V>(arrays, n, packed);
 
   CheckPositions(map, keys, values, input.ConsumeIntegral<unsigned long>());
   for (long hash : keys.hashes) CheckLookup(map, keys, values, hash, sorted);
@@ -286,7 +345,7 @@
   CheckPositions(map, keys, values, 1);
 }
 
-using Fuzz = void (*)(FuzzedDataProvider&, size_t, bool, bool);
+using Fuzz = void (*)(FuzzedDataProvider&, size_t, bool, bool, size_t);
 
 #define FS_MAP_FUZZ_ENTRY(K, V) &FuzzMap<K, V>,
 constexpr Fuzz kInstances[] = {FS_MAP_FOR_EACH_INSTANCE(FS_MAP_FUZZ_ENTRY)};
@@ -299,7 +358,10 @@
   const uint8_t instance = input.ConsumeIntegral<uint8_t>();
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   const size_t entries = input.ConsumeIntegralInRange<size_t>(0, kMaxEntries);
+  // Taken from spare flag bits, so that the rest of the input decodes the
+  // same whatever the start of the packed numbers.
+  const size_t lead = static_cast<size_t>(flags >> 2) & kMaxLeadBytes;
   kInstances[instance % std::size(kInstances)](input, entries, flags & 1,
-                                               !(flags & 2));
+                                               !(flags & 2), lead);
   return 0;
 }
